When a check in theConsoleWaitsForTheLaunchAlone fails part-way, the test returns without telling the stand-in mail program to end. The stand-in then runs on after the test and can keep the temporary folder with its program file from being deleted. However this test ends, a stand-in it started should be told to end and given a moment to do so. The present checks must stay as strict.

theConsoleWaitsForTheLaunchAlone sets LETTERLOOM_STANDIN_STAY to 60, so the stand-in mail program stays running after the console program has ended. The file m_record + ".stop" tells it to end, and it leaves m_record + ".ended" when it does. The ".stop" file is written only near the bottom of the function, after five checks. In Qt Test a failing QVERIFY2, QCOMPARE or QVERIFY returns from the function at once, so any of those five failures skips the write.

Suppose the console program is still running after 40000 ms. Then ended is false, QVERIFY2 returns, and no ".stop" file exists. The same happens if console.exitCode() is 1: the QCOMPARE with 0 returns, and a stand-in that was already started runs on, probably until its 60 seconds are over. Windows does not delete the file of a running program, so the temporary folder that holds the stand-in probably stays behind. With the new lines, both cases leave the function through the destructor of mailProgram. It writes ".stop" and waits up to 5000 ms for ".ended".

I put this into a small class, StayingStandIn, because the stale markers, the environment variable and the request to end belong to one lifetime. The constructor removes the old markers and sets the variable, and the destructor unsets it and ends the stand-in. Writing ".stop" before the checks would be simpler, but it would defeat the check that the stand-in is still running once the console program has ended. Repeating the write before every check that can return is easy to forget when somebody adds another one. The support headers already have classes that hold a condition while they live, such as FileSizeLimit, so the shape fits the tests.

The order of the two local objects matters. mailProgram is declared before console, so it is destroyed after it. If the console program hangs, the QProcess destructor kills it first, and only then is the stand-in told to end. If no stand-in ever started, ".ended" never appears and the destructor waits its full 5000 ms. I accept that, because it can only happen in a run that has already failed. LETTERLOOM_STANDIN_STAY now stays set until the end of the function instead of being unset right after waitForFinished, but the test starts no other program in between.

On the passing path the checks mean the same as before. ended() still has to be false after the recorded arguments are read, and end() still has to see ".ended" within 5000 ms, which is also the default limit of QTRY_VERIFY. The destructor then writes ".stop" once more and returns without waiting, since ".ended" already exists. The failure path gets no test of its own, because it runs only when this test fails. It can be checked by hand by making the exit code comparison fail and looking for the ".ended" file.

@@ -17,6 +17,40 @@
 using standins::Registration;
 using testfiles::contentsOf;
 using testfiles::writeBytes;
+
+// While it lives, a stand-in that is started stays running until it is told
+// to end. When it goes, the stand-in is told so, also when a failed check
+// ended the test early: a program that runs on keeps its file from being
+// deleted.
+class StayingStandIn
+{
+public:
+    explicit StayingStandIn(const QString &record) : m_stop(record + ".stop"), m_ended(record + ".ended")
+    {
+        QFile::remove(m_stop);
+        QFile::remove(m_ended);
+        qputenv("LETTERLOOM_STANDIN_STAY", "60");
+    }
+    ~StayingStandIn()
+    {
+        qunsetenv("LETTERLOOM_STANDIN_STAY");
+        end();
+    }
+    StayingStandIn(const StayingStandIn &) = delete;
+    StayingStandIn &operator=(const StayingStandIn &) = delete;
+
+    bool ended() const { return QFileInfo::exists(m_ended); }
+    // Tells the stand-in to end; false when it has not within five seconds.
+    bool end() const
+    {
+        writeBytes(m_stop, "");
+        return QTest::qWaitFor([this] { return ended(); }, 5000);
+    }
+
+private:
+    QString m_stop;
+    QString m_ended;
+};
 
 class TestNoOutlook : public WindowTest
 {
@@ -188,19 +222,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(profiles()).path()));
     writeBytes(profiles(), "[Profile0]\r\nName=default\r\nPath=Profiles/x.default\r\n");
     writeData(recordLine({"Offer", "Hello", "", "", "ann@example.org", "", "True", "False", ""}));
-    for (const char *marker : {".ended", ".stop"})
-        QFile::remove(m_record + marker);
-    qputenv("LETTERLOOM_STANDIN_STAY", "60");
+    const StayingStandIn mailProgram(m_record); // before the console, so that it goes after it
     QProcess console;
     console.start(LETTERLOOM_CONSOLE, {"--data-folder", dataFolder(), "--launch", "Offer", "--no-ask"});
     const bool ended = console.waitForFinished(40000);
-    qunsetenv("LETTERLOOM_STANDIN_STAY");
     QVERIFY2(ended, "letterloom.com waited for the mail program");
     QCOMPARE(console.exitCode(), 0);
     QCOMPARE(testfiles::recordedArguments(m_record).value(0), "-compose");
-    QVERIFY(!QFileInfo::exists(m_record + ".ended")); // the mail program still runs
-    writeBytes(m_record + ".stop", "");
-    QTRY_VERIFY(QFileInfo::exists(m_record + ".ended"));
+    QVERIFY(!mailProgram.ended()); // the mail program still runs
+    QVERIFY(mailProgram.end());
 }
 
 QTEST_MAIN(TestNoOutlook)
